The connection tests look at one open connection at a time. If a transaction depth, an isolation level or the current database were kept for the whole server or shared through the database object, these tests would still pass, although an application with two connections would commit or read in the wrong place. We want cases with a second connection open at the same time. They should show that transactions, closing, setting the isolation and changing the database on one connection leave the other as it was, judged by what was sent on each connection and by the server's state.

The isolation test opens one connection, sets a level on it and compares ctlibtest::isolation(cs) with c.sent. The change-of-database test does the same with handle->changeDb(1) and ctlibtest::currentDatabase. Both ask the right question about the connection they act on, but neither asks whether anything else moved. With one connection open, state that belongs to the connection and state that belongs to the server or the database object look exactly alike.

That matters because connections made through openIn with no name all come from the same database object in the fixture. A transaction depth or a mode kept one level too high would be an easy mistake to make, and an application that holds two connections would then commit nothing where it meant to commit, or read at a level it never asked for. The risk is in the library's design in general; I have no sign that the library has this fault today, so I expect the new cases to pass as they are.

Take level 3 as an example. Under the present lines, setIsolation sends the statement and ctlibtest::isolation(cs) gives 3, so the check passes even if the level were applied to every connection. With a bystander whose level I read beforehand, say 1, the new lines expect it to be 1 still after the call, and a level that leaked would show up as 3. The cases that send level 1 could not reveal a leak to a bystander already at 1, but the cases for levels 3 and 2 can, so the loop as a whole is enough.

I read the bystander's starting level from the server instead of writing a number down. The test is about the level not changing, and its default is the server's business. Tying the check to a literal would add an assumption that has nothing to do with the purpose.

For the database change, the useful moment is between changeDb(1) and changeDb(0). At that point the handle's connection is in sybsystemprocs, and the bystander should still be in SybaseServer::Database. Checking only at the end would prove little, because by then the first connection is back in its login database and a leak in both directions would cancel itself out. So I place the bystander check directly after the one that expects sybsystemprocs.

Transactions deserve a case of their own, since the interesting part is the sequence. The first connection begins, and the second must neither report a transaction nor have one on the server. A commit on the second then has nothing to end and sends nothing, while the first keeps its count of 1. If the depth were shared, second.inTransaction() would be true after the first begin, and the commit would go out on the second connection. The same steps run the other way round with a rollback on the first, so the test does not depend on which connection was opened earlier. I also ask a copy of the first handle, because copies share the connection and must see its transaction; that marks where sharing is intended.

I avoid having transactions open on both connections at once. Whether the stand-in server takes a lock as early as the begin is something I would have to check, and a wait for a lock would make the test slow or make it fail for a reason unrelated to its subject. Letting the first commit before the second begins shows the independence just as well.

The journal needs some help. server->statements() gives the statements of the server without saying which connection carried them, so with two connections open a BEGIN sent on the wrong one would look correct. The entries of ctlibtest::journal() carry a connection id, and ctlibtest::connectionId gives the id for a CS_CONNECTION. A small fixture helper, sentOn, picks out the texts of one connection. I prefer that to changing statements(), which belongs to the shared server class and serves other tests. Since csconn() is null once the handle is closed, the helper is only meaningful for an open connection, and its comment says so.

Closing belongs in the same transaction case. The second connection has a transaction open when the first is closed, which is the moment when cleaning up something shared would do harm. Afterwards the second must still be valid, still be in its transaction and still be able to commit. Its own list must then be exactly one BEGIN TRANSACTION and one COMMIT TRANSACTION. I read the first connection's list before closing it, for the reason given above.

The existing checks keep their meaning. In the isolation loop the journal is cleared at the start of each round and the bystander sends nothing there, so the comparison with one expected statement still holds; the new check that sentOn(bystander) is empty states this directly. In the database test the bystander is opened before the journal is cleared, so what its login sends does not reach the later comparison.

@@ -42,6 +42,19 @@
         // own steps.
         server->clearJournal();
         return db.connection();
+    }
+
+    // What the journal holds for one connection, in order; statements() mixes the connections. The
+    // connection has to be open, since a closed one has no Client-Library structure to look up.
+    Texts sentOn(const JXDBConnection& connection)
+    {
+        const long id = ctlibtest::connectionId(SybaseServer::handle(connection)->csconn());
+        Texts sent;
+        for (const auto& entry : ctlibtest::journal()) {
+            if (entry.connection == id)
+                sent.push_back(entry.text);
+        }
+        return sent;
     }
 
     void run(const JXDBConnection& connection, const std::string& sql)
@@ -117,6 +130,41 @@
                                            "ROLLBACK TRANSACTION"}));
 }
 
+TEST_F(SybaseConnectionTest, ConnectionsHoldTheirOwnTransactions)
+{
+    JXDBConnection first = openIn(1);
+    JXDBConnection second = openIn(1);
+    CS_CONNECTION* firstCs = SybaseServer::handle(first)->csconn();
+    CS_CONNECTION* secondCs = SybaseServer::handle(second)->csconn();
+    server->clearJournal();
+    // A copy of the handle is the same connection and sees the transaction; the second
+    // connection, made from the same database object, does not.
+    EXPECT_TRUE(first.beginTransaction().isValid());
+    EXPECT_TRUE(JXDBConnection(first).inTransaction());
+    EXPECT_FALSE(second.inTransaction());
+    EXPECT_EQ(ctlibtest::trancount(secondCs), 0);
+    // The second has nothing to commit, and the transaction of the first stays open.
+    EXPECT_TRUE(second.commitTransaction().isValid());
+    EXPECT_TRUE(sentOn(second).empty());
+    EXPECT_TRUE(first.inTransaction());
+    EXPECT_EQ(ctlibtest::trancount(firstCs), 1);
+    EXPECT_TRUE(first.commitTransaction().isValid());
+
+    // The other way round, with a rollback.
+    EXPECT_TRUE(second.beginTransaction().isValid());
+    EXPECT_TRUE(first.rollbackTransaction().isValid());
+    EXPECT_EQ(ctlibtest::trancount(firstCs), 0);
+    EXPECT_EQ(ctlibtest::trancount(secondCs), 1);
+    EXPECT_EQ(sentOn(first), (Texts{"BEGIN TRANSACTION", "COMMIT TRANSACTION"}));
+
+    // Closing the first leaves the second usable, with its transaction still open.
+    EXPECT_TRUE(first.close().isValid());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_TRUE(second.inTransaction());
+    EXPECT_TRUE(second.commitTransaction().isValid());
+    EXPECT_EQ(sentOn(second), (Texts{"BEGIN TRANSACTION", "COMMIT TRANSACTION"}));
+}
+
 TEST_F(SybaseConnectionTest, WorkIsKeptAsTheServerHoldsIt)
 {
     // The table is made over a temporary autocommit connection, so it stays when the writer below
@@ -224,12 +272,15 @@
 {
     JXDBConnection connection = openIn(1);
     JXDBSybCtLibSystemHandle* handle = SybaseServer::handle(connection);
+    JXDBConnection bystander = openIn(1);
     EXPECT_EQ(handle->loginDatabase(), SybaseServer::Database);
     server->clearJournal();
     // An argument of 1 switches to sybsystemprocs and 0 goes back to the database of the login,
     // which the handle remembers for this purpose.
     EXPECT_EQ(handle->changeDb(1), 1);
     EXPECT_EQ(ctlibtest::currentDatabase(handle->csconn()), "sybsystemprocs");
+    // Another connection stays where it is while this one is away.
+    EXPECT_EQ(ctlibtest::currentDatabase(SybaseServer::handle(bystander)->csconn()), SybaseServer::Database);
     EXPECT_EQ(handle->changeDb(0), 1);
     EXPECT_EQ(ctlibtest::currentDatabase(handle->csconn()), SybaseServer::Database);
     EXPECT_EQ(server->statements(), (Texts{" use  sybsystemprocs ", " use appdb"}));
@@ -239,6 +290,10 @@
 {
     JXDBConnection connection = openIn(1);
     CS_CONNECTION* cs = SybaseServer::handle(connection)->csconn();
+    // A second connection, whose level must stay what it was after the login.
+    JXDBConnection bystander = openIn(1);
+    CS_CONNECTION* bystanderCs = SybaseServer::handle(bystander)->csconn();
+    const int bystanderLevel = ctlibtest::isolation(bystanderCs);
     // UnknownIsolation is sent as level 1, the same as IsolationLevel1, so two of the four cases
     // expect the same statement.
     const struct { JXDBConnection::IsolationType level; int sent; } cases[] = {
@@ -250,6 +305,8 @@
         EXPECT_TRUE(connection.setIsolation(c.level).isValid());
         EXPECT_EQ(server->statements(), (Texts{"SET transaction isolation level " + std::to_string(c.sent)}));
         EXPECT_EQ(ctlibtest::isolation(cs), c.sent);
+        EXPECT_EQ(ctlibtest::isolation(bystanderCs), bystanderLevel);
+        EXPECT_TRUE(sentOn(bystander).empty());
         // The cast works because the levels have the same numbers in the enumeration as in the
         // statement; after UnknownIsolation was set, the connection reports level 1.
         EXPECT_EQ(connection.isolation(), static_cast<JXDBConnection::IsolationType>(c.sent));
